On a big-endian machine, `format_real` and `format_real_in_room` write wrong digits for most finite values. For example, `1.5f` comes out as "1.00" and 0.415999353 as "0.453939915", and some values, such as `12.5f`, even get a NUL character inside the text. Nothing signals the error, so a file written there silently reads back as different numbers. We want the same correct text on big-endian machines as on little-endian ones, in both the fixed-point and the exponent form. Output on little-endian machines must stay exactly as it is, and so must the two function signatures.

The formatter keeps the last eight of its nine significant digits as characters packed in one 64-bit word, `eight`. The code that uses this word assumes that the first character sits in the lowest byte. The fraction is taken as `eight >> (8 * d)`, which discards the first `d` characters only under that layout. The trailing zeros are counted with `std::countl_zero` on `marks`, which finds the last characters only if they occupy the highest bytes.

The word is built and stored with plain `std::memcpy`, however, and `std::memcpy` follows the byte order of the machine. On a little-endian machine the lowest byte is also the first byte in memory, so everything agrees. On a big-endian machine the highest byte comes first in memory, and two separate things go wrong.

The first is in the `pair` lambda, which copies two characters into a `std::uint16_t`. On a big-endian machine the first character of the pair lands in the high byte, so each pair is already swapped inside the word. The second is in the stores: copying `eight` to `out` writes its highest byte first. The two effects cancel inside a pair, but the four pairs come out in reverse order.

Take `1.5f`. The first digit is '1' and the remaining eight are "50000000", so the word should be 0x3030303030303035. On a big-endian machine the present lines build 0x3030303030303530 instead, and storing it gives "00000050". In addition, `marks` is 0x0500, which has 53 leading zero bits, so `zeros` is 6 instead of 7. With `d` equal to 0 the end is `out + 4`, and the text is "1.00". On a little-endian machine `zeros` is 7 and the text is "1.5".

A value without trailing zeros shows the reversal of the pairs more clearly. For 0.415999353 the eight digits after the '4' are "15999353", and the present code stores "53939915", so the result is "0.453939915". That is a perfectly plausible number, which makes this failure dangerous: a reader has no way to notice it. A value such as `3.0f` hides the problem, because a word made only of '0' characters looks the same in either order.

The fixed-point branch with `d` between 1 and 7 can do worse still. The right shift brings zero bytes into the top of `fraction`, and a big-endian store writes the top first. For `12.5f`, where `d` is 1, a NUL character therefore lands directly after the point, inside the returned length. With the word built and stored correctly, the shifted word is 0x0030303030303035, the '5' goes directly after the point, the zero byte falls beyond the returned end, and the text is "12.5".

I want to keep one definition of the word, with the first character in the lowest byte on any machine, and convert only where characters pass between memory and a word. The shift and the zero count then stay as they are and are correct everywhere. `load_pair` does the conversion on the way in and `store_eight` does it on the way out. The shifted fraction also goes through `store_eight`, so it needs no separate treatment.

The obvious alternative is to let the word follow the native order, but then big-endian needs a left shift for the fraction, `std::countr_zero` for the trailing zeros and different pair positions. That means a second version of the arithmetic that most builds would never run. Another option is to build the digits in a character array, which has no byte order at all. I reject it because the word exists precisely so that the digits are not stored and read back before the text is written, and the zero count without a loop depends on it too.

`std::byteswap` would be the natural tool, but it only arrives with C++23. The file already relies on `std::countl_zero` from `<bit>`, which is C++20, and the same header provides `std::endian`. So I write two small `reverse_bytes` overloads, one for the pair and one for the eight characters. They are `constexpr`, and a `static_assert` on each checks the masks and shifts during compilation, even on a little-endian build that never calls them at run time.

The byte order is tested with `if constexpr`, so on a little-endian machine each helper reduces to the same fixed-size `std::memcpy` as today. The text there does not change, and I expect no difference in speed. `std::endian` also permits a machine that is neither little- nor big-endian. Such a machine would again get wrong text silently, so I prefer a `static_assert` that refuses to compile there.

All four output forms store the word, so all four have to go through the helper: the fixed-point form with a fraction, the nine-digit integer form ending in ".0", the form starting with "0.", and the exponent form. The remaining copies in these branches, such as ".0" and "0.000000", move characters from memory to memory and do not depend on byte order. The number of bytes written at each position stays eight, so the room that `format_real_in_room` may touch is the same. The list writer calls that function directly on its output position, so this matters.

A test should pin down exact texts rather than only a general shape: "1.5", "12.5", "0.415999353", "3000.0" and "1.50000006E-07", plus one value in the nine-digit integer range, such as "123456792.0". Together these cover each branch, and most of them have digits that do not read the same when the pairs are reversed. They only prove the fix when they run on a big-endian target, probably under an emulator. On little-endian machines they guard against any change to the present output.

@@ -16,6 +16,42 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Characters are handled in words that hold the first character in the lowest byte, on
+// any machine: the shifts and the count of trailing zeros below rely on it. A
+// little-endian machine has the same order in memory; on a big-endian one the bytes are
+// reversed whenever characters pass between memory and a word.
+constexpr bool lowest_byte_first = std::endian::native == std::endian::little;
+static_assert(lowest_byte_first || std::endian::native == std::endian::big,
+              "format_real needs a little-endian or a big-endian machine");
+
+constexpr std::uint16_t reverse_bytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+    v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+    return (v << 32) | (v >> 32);
+}
+
+// Checked here because a little-endian build never runs them.
+static_assert(reverse_bytes(std::uint16_t{0x0102u}) == 0x0201u);
+static_assert(reverse_bytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+
+// The two digits of v (0 .. 99) as characters, the first one in the lowest byte.
+inline std::uint64_t load_pair(std::uint32_t v) {
+    std::uint16_t p;
+    std::memcpy(&p, digit_pairs + 2 * v, sizeof p);
+    if constexpr (!lowest_byte_first) p = reverse_bytes(p);
+    return p;
+}
+
+// Writes the eight characters of a word at `out`, the one in the lowest byte first.
+inline void store_eight(char* out, std::uint64_t word) {
+    if constexpr (!lowest_byte_first) word = reverse_bytes(word);
+    std::memcpy(out, &word, sizeof word);
+}
 
 // 10^d for d = -46 .. 53 (as nearest doubles): the decimal exponents a float can have,
 // and the scales that bring any float to nine integer digits.
@@ -82,12 +118,7 @@
     const std::uint32_t lo = rest - hi * 10000u;
     const std::uint32_t h1 = hi / 100u, h2 = hi - h1 * 100u;
     const std::uint32_t l1 = lo / 100u, l2 = lo - l1 * 100u;
-    auto pair = [](std::uint32_t v) {
-        std::uint16_t p;
-        std::memcpy(&p, digit_pairs + 2 * v, 2);
-        return static_cast<std::uint64_t>(p);
-    };
-    return pair(h1) | pair(h2) << 16 | pair(l1) << 32 | pair(l2) << 48;
+    return load_pair(h1) | load_pair(h2) << 16 | load_pair(l1) << 32 | load_pair(l2) << 48;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
     const std::uint64_t eight = last_eight_digits(q % 100000000u);
 
     // Trailing zero digits are dropped: their count comes from the word of digits
-    // itself (a '0' byte xor '0' is a zero byte), so no loop and no data-dependent branch.
+    // itself, whose highest byte is the last digit on any machine (a '0' byte xor '0' is
+    // a zero byte), so no loop and no data-dependent branch.
     const std::uint64_t marks = eight ^ 0x3030303030303030u;
     const int zeros = marks == 0 ? 8 : std::countl_zero(marks) / 8;
 
@@ -133,16 +165,15 @@
         // ddd.ddd: the nine digits, then the fraction moved one place right of the point;
         // at least one digit stays after the point.
         out[0] = first;
-        std::memcpy(out + 1, &eight, 8);
-        const std::uint64_t fraction = eight >> (8 * d);
-        std::memcpy(out + d + 2, &fraction, 8);
+        store_eight(out + 1, eight);
+        store_eight(out + d + 2, eight >> (8 * d));
         out[d + 1] = '.';
         return out + 10 - std::min(zeros, 7 - d);
     }
     if (d == 8) {
         // ddddddddd.0
         out[0] = first;
-        std::memcpy(out + 1, &eight, 8);
+        store_eight(out + 1, eight);
         std::memcpy(out + 9, ".0", 2);
         return out + 11;
     }
@@ -150,13 +181,13 @@
         // 0.000ddd
         std::memcpy(out, "0.000000", 8);
         out[1 - d] = first;
-        std::memcpy(out + 2 - d, &eight, 8);
+        store_eight(out + 2 - d, eight);
         return out + 10 - d - zeros;
     }
     // d.dddE+xx
     out[0] = first;
     out[1] = '.';
-    std::memcpy(out + 2, &eight, 8);
+    store_eight(out + 2, eight);
     char* e = out + 10 - std::min(zeros, 7);
     e[0] = 'E';
     e[1] = d < 0 ? '-' : '+';
